When `diff` prints for people, a changed list or text appears whole on both sides of the arrow. With a long list, one number that was inserted leaves two rows of hundreds of numbers that look alike, and the reader has to find the difference by eye. Long texts have the same problem. For long values that changed, the text output should show where they differ: for lists, the position and the numbers on either side; for texts, the differing part with a little context. Short values and the JSON document should stay as they are.

The text writer prints each changed value with one format string, the label followed by whatever `Values` returns. For a changed value, `Values` builds both sides completely and joins them with " -> ". A list becomes "[...]" with all its numbers, and a text becomes a quoted string with everything the codec displays. Neither depends on how long the value is.

That is fine for a group with five members. It stops being useful for the sections that hold lists of two-byte numbers, where the count is as wide as the numbers and a list can therefore have up to 65,535 of them. The output then holds both versions in full on a single line. The information is there, but the one thing a person runs a comparison for, namely what is different, is what the line hides.

The cause is that `Values` treats the two sides independently: each cell is formatted on its own, and nothing looks at both together. So the fix belongs where both cells are at hand, which is the text writer. The comparison itself already delivers both values complete, and the JSON writer should pass them on that way, because a program that reads the document can compute any difference it likes and probably wants the real values. I leave the JSON code alone and only note the decision in a comment.

The simplest alternative is to truncate long values after some number of characters. I reject it because the difference may lie behind the cut, and the line would then show two equal beginnings. Another is to treat lists as sets and print which numbers were added and which removed. That loses the position, and it says nothing at all when numbers only changed places, although the comparison does report such a list as changed. A sequence difference covers both cases.

For lists I first strip what both have in common at the beginning and at the end. In the usual case, one insertion or one replacement, this already leaves only the difference. In what remains I look for the longest common subsequence, so that two distant changes become two short stretches and not one long one that spans everything between them. Each stretch records its index in the old list, the old numbers and the new numbers.

The table for the longest common subsequence grows with the product of both middle parts. Two lists of 60,000 numbers that differ at both ends would need billions of entries, which is out of the question for a line of output. I therefore set a bound, `kMostPairs`, of 262,144 pairs. Beyond it the whole middle part is printed as one stretch. This is still correct and never longer in numbers than what is printed today; it is merely less precise.

Take a list with the numbers 1 to 30 that loses 7 and gains 99 at its end. Today the line shows 30 numbers, an arrow and 30 numbers. With the new code the value's line reads "30 -> 30 numbers", and two indented lines follow: "at 7: [7] -> []" and "at 31: [] -> [99]". The first six numbers are stripped as the common beginning, nothing is stripped at the end because 30 and 99 differ, and the table finds 8 to 30 as the part that both keep.

Positions count from 1 and refer to the old list, also after earlier insertions. I prefer that to giving two positions, since one fixed reference is easier to follow. For numbers that are only inserted, the position is that of the old number they come before, which is why an insertion at the very end is shown at 31 for an old list of 30. An empty side is written as "[]", the way the list format writes an empty list anyway, so it cannot be mistaken for "none", which stands for a value that is missing altogether.

Texts need another form, because splitting a sentence into many stretches of letters is harder to read than the sentence. Here the common beginning and end are enough. I keep 20 bytes of context on each side of the difference and replace the rest with "...", placed outside the quotes so that nobody takes it for a part of the text. For 60 letters a, then 2023, then 60 letters b, changed to 2024 in the middle, the present output has 124 characters on each side. The new one has `..."`, 17 letters a, 2023, 20 letters b and `"...` on the left, and the same with 2024 on the right. There are only 17 letters a because the common beginning includes the digits 202.

The cut has to respect what the codec produces. `Display` returns UTF-8 in which undecodable bytes and control characters appear as \xHH. A cut at an arbitrary byte could split a character and send invalid UTF-8 to the terminal, or leave the tail of an escape that reads like ordinary letters. `CanCut` refuses both places, and the excerpt then grows outwards until a cut is possible. A backslash that is simply part of the text may make the excerpt a few bytes longer, which does no harm. It suffices to check the old text, since the cut positions lie in the parts that both texts share.

Several cases must keep the present form. A value that exists on only one side has nothing to be compared with, so "none" and the plain value remain. Added and removed records show a single side and stay whole. A typed field may be a text on one side and a number on the other after its tag changed, so I require that both sides are shown as text before excerpts are used. If two long texts display equally, for example because only one of them is a default, they are printed whole, and the parentheses around a default are added after the excerpt exactly as they are added now.

For the thresholds I choose 24 numbers and 100 bytes, and the longer side decides. Below them both values fit on a line or close to it, and seeing them whole is better than seeing fragments. It also means that output for small values does not change, which matters to anybody who compares it in tests. Key values in the path of a difference are not affected, since they go through `Text` directly and identify the record, so they have to be complete.

`Text` and the new code both need the quotes and the brackets, so I move these two formats into `Quoted` and `ListText`. That way a short text that passes through `Excerpts` comes out the same as one that passes through `Text`, and the stretches of a list look like lists elsewhere. The label is computed as before, so a change of the tag still appears beside the name of a field.

A test should pin down the 30-number example with both stretches, a list of exactly 24 numbers that is still printed whole, and one of 25 that is not. A list whose numbers only swapped places should produce stretches as well. For texts I would check the 2023 example, a text of multi-byte characters whose excerpt is still valid UTF-8, and a control character near the cut that keeps its full \xHH. One more check should run the long list through the JSON writer and expect both lists complete.

@@ -2,13 +2,20 @@
  * Two ways of printing a comparison, behind DifferenceWriter: plain text for people, or a single
  * JSON document. The caller calls Start with the two file names, then Write once for each
  * Difference, then Finish with the counts for each section. The text writer prints a heading
- * whenever the section changes and ends with a table of counts. The JSON writer opens the top
+ * whenever the section changes and ends with a table of counts. Of a long list or text that changed
+ * it prints where the two differ, while JSON has both values whole. The JSON writer opens the top
  * object and the "differences" array in Start and closes both in Finish, after the "summary"
  * array. Label and TypeOf, shared by both writers, take field names and value types from the
  * dictionary.
  */
 #include "tools/tvsym/output/Differences.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tables/check/Wording.h"
@@ -22,6 +29,17 @@
 // Both arrays are indexed by the value of Change, so their order has to follow the enum's order.
 constexpr const char* kNames[] = {"added", "removed", "changed"};
 constexpr const char* kSigns[] = {"+ ", "- ", "~ "};
+
+// A changed value is long when either side has more than this: numbers of a list, bytes of a text as
+// it is displayed.
+constexpr size_t kLongList = 24;
+constexpr size_t kLongText = 100;
+
+// Bytes that an excerpt of a long text keeps before and after the difference, where there are as many.
+constexpr size_t kContext = 20;
+
+// The most pairs of numbers for which Stretches fills its table, which bounds its time and memory.
+constexpr size_t kMostPairs = size_t{1} << 18;
 
 const char* Name(Change change) { return kNames[static_cast<size_t>(change)]; }
 
@@ -30,6 +48,51 @@
     // The type depends on the field id, on the cell's number narrowed to a u8 tag, and on how many
     // bytes the value has.
     return dictionary.TypeOf(field, static_cast<u8>(cell.number), cell.bytes.size());
+}
+
+// How many elements two sequences share at their beginning, and how many of the others at their end.
+template <class Sequence>
+std::pair<size_t, size_t> SameEnds(const Sequence& a, const Sequence& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto back =
+        std::mismatch(a.rbegin(), a.rend() - front, b.rbegin(), b.rend() - front).first - a.rbegin();
+    return {static_cast<size_t>(front), static_cast<size_t>(back)};
+}
+
+std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// Whether a displayed text can be cut before the byte `at`: not inside a UTF-8 character, and not
+// inside the \xHH that stands for a byte.
+bool CanCut(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    const size_t before = std::min(at, size_t{3});
+    return (static_cast<u8>(text[at]) & 0xc0) != 0x80 &&
+           text.substr(at - before, before).find('\\') == std::string_view::npos;
+}
+
+// Both texts in quotes. When they are long, most of what they share at the beginning and at the end is
+// replaced by "..." outside the quotes. Equal texts stay whole.
+std::array<std::string, 2> Excerpts(std::string_view old, std::string_view now) {
+    if (std::max(old.size(), now.size()) <= kLongText || old == now) {
+        return {Quoted(old), Quoted(now)};
+    }
+    const auto [front, back] = SameEnds(old, now);
+    // Both cuts lie in what the texts share, so a place that is good in one is good in the other.
+    size_t begin = front - std::min(front, kContext);
+    while (!CanCut(old, begin)) {
+        --begin;
+    }
+    size_t tail = back - std::min(back, kContext);
+    while (!CanCut(old, old.size() - tail)) {
+        --tail;
+    }
+    const auto excerpt = [begin, tail](std::string_view text) {
+        return fmt::format("{}{}{}", begin > 0 ? "..." : "",
+                           Quoted(text.substr(begin, text.size() - tail - begin)), tail > 0 ? "..." : "");
+    };
+    return {excerpt(old), excerpt(now)};
 }
 
 // A column value is labelled with its column name, a field value with its dictionary name. The tag
@@ -46,6 +109,69 @@
         label += fmt::format(" (tag {} -> {})", old->number, now->number);
     }
     return label;
+}
+
+using Numbers = std::span<const u16>;
+
+std::string ListText(const Numbers& numbers) { return fmt::format("[{}]", fmt::join(numbers, ",")); }
+
+// A place where two lists differ: numbers of the old list, and those that the new one has instead.
+// Either may be empty, but not both.
+struct Stretch {
+    size_t at = 0;  // index in the old list
+    Numbers old;
+    Numbers now;
+};
+
+// The places where two lists differ, in order; none for equal lists. What lies between them is a longest
+// common subsequence, except in lists too different for kMostPairs, which get a single stretch.
+std::vector<Stretch> Stretches(const Numbers& old, const Numbers& now) {
+    const auto [front, back] = SameEnds(old, now);
+    const Numbers before = old.subspan(front, old.size() - front - back);
+    const Numbers after = now.subspan(front, now.size() - front - back);
+    if (before.size() * after.size() > kMostPairs) {
+        return {Stretch{front, before, after}};
+    }
+    // common[i * width + j] is the length of the longest common subsequence of `before` from i on and
+    // `after` from j on.
+    const size_t width = after.size() + 1;
+    std::vector<size_t> common((before.size() + 1) * width);
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i * width + j] = before[i] == after[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<Stretch> stretches;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        const size_t firstOld = i;
+        const size_t firstNew = j;
+        while (i < before.size() || j < after.size()) {
+            if (i == before.size()) {
+                ++j;
+            } else if (j == after.size()) {
+                ++i;
+            } else if (before[i] == after[j]) {
+                break;
+            } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        if (i > firstOld || j > firstNew) {
+            stretches.push_back(Stretch{front + firstOld, before.subspan(firstOld, i - firstOld),
+                                        after.subspan(firstNew, j - firstNew)});
+        }
+        while (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        }
+    }
+    return stretches;
 }
 
 class DifferenceText : public DifferenceWriter {
@@ -78,8 +204,7 @@
         // A difference without path steps is about the section's raw bytes.
         Line(difference.change, path.empty() ? "its bytes" : path);
         for (const ValueChange& value : difference.values) {
-            out.Write(fmt::format("    {}: {}\n", Label(context.dictionary, value),
-                                  Values(difference.change, value)));
+            WriteValue(difference.change, value);
         }
     }
 
@@ -105,6 +230,27 @@
     }
 
 private:
+    // A value takes one line. Only a long list that changed takes more: its sizes, then a line for each
+    // stretch with its position in the old list, counted from 1, e.g. "at 7: [7] -> []".
+    void WriteValue(Change change, const ValueChange& value) {
+        const std::string label = Label(context.dictionary, value);
+        const auto& [old, now] = value.cells;
+        if (change == Change::Changed && value.column && value.column->kind == ColumnKind::List && old &&
+            now && std::max(old->list.size(), now->list.size()) > kLongList) {
+            const std::vector<Stretch> stretches = Stretches(old->list, now->list);
+            if (!stretches.empty()) {
+                out.Write(fmt::format("    {}: {} -> {} numbers\n", label, Grouped(old->list.size()),
+                                      Grouped(now->list.size())));
+                for (const Stretch& stretch : stretches) {
+                    out.Write(fmt::format("      at {}: {} -> {}\n", stretch.at + 1, ListText(stretch.old),
+                                          ListText(stretch.now)));
+                }
+                return;
+            }
+        }
+        out.Write(fmt::format("    {}: {}\n", label, Values(change, value)));
+    }
+
     // Removals are styled as Bad. The sign comes from kSigns, so every line starts with "+ ", "- "
     // or "~ ".
     void Line(Change change, const std::string& text) {
@@ -115,14 +261,21 @@
 
     // A missing side shows "none", and a default value is put in parentheses. Added shows only the
     // new side, Removed only the old one, and anything else "old -> new", e.g. "(0) -> 5" when the
-    // old value was a default.
+    // old value was a default. Of long texts that changed, each side is an excerpt.
     std::string Values(Change change, const ValueChange& value) {
-        std::string sides[2];
+        const bool texts = change == Change::Changed && AreTexts(value);
+        std::array<std::string, 2> sides;
+        if (texts) {
+            sides = Excerpts(context.codec.Display(value.cells[0]->bytes),
+                             context.codec.Display(value.cells[1]->bytes));
+        }
         for (size_t side = 0; side < 2; ++side) {
             const std::optional<Cell>& cell = value.cells[side];
-            sides[side] = !cell          ? "none"
-                          : value.column ? Text(value.column->kind, *cell)
-                                         : FieldText(value.field, *cell);
+            if (!texts) {
+                sides[side] = !cell          ? "none"
+                              : value.column ? Text(value.column->kind, *cell)
+                                             : FieldText(value.field, *cell);
+            }
             if (value.isDefault[side]) {
                 sides[side] = fmt::format("({})", sides[side]);
             }
@@ -130,6 +283,16 @@
         return change == Change::Added     ? sides[1]
                : change == Change::Removed ? sides[0]
                                            : fmt::format("{} -> {}", sides[0], sides[1]);
+    }
+
+    // Whether both sides are present and shown as text. A field whose tag changed may be text on one
+    // side only.
+    bool AreTexts(const ValueChange& value) const {
+        const auto isText = [&](const std::optional<Cell>& cell) {
+            return cell && (value.column ? value.column->kind == ColumnKind::Text
+                                         : TypeOf(context.dictionary, value.field, *cell) == ValueType::Text);
+        };
+        return isText(value.cells[0]) && isText(value.cells[1]);
     }
 
     std::string FieldText(u16 field, const Cell& cell) {
@@ -149,9 +312,9 @@
             case ColumnKind::Number:
                 return fmt::format("{}", cell.number);
             case ColumnKind::Text:
-                return fmt::format("\"{}\"", context.codec.Display(cell.bytes));
+                return Quoted(context.codec.Display(cell.bytes));
             case ColumnKind::List:
-                return fmt::format("[{}]", fmt::join(cell.list, ","));
+                return ListText(cell.list);
             default:
                 return "0x" + Hex(cell.bytes);
         }
@@ -261,6 +424,7 @@
         }
     }
 
+    // Lists and texts are whole here, however long: a program can find the difference itself.
     void Value(ColumnKind kind, const Cell& cell) { WriteCell(json, kind, cell, context.codec); }
 
     JsonWriter json;
